The double-click time and the cursor blink time always start at 400 and 530 milliseconds, so a user who double-clicks slowly or is bothered by the blinking cannot choose other times without a program change. Let the environment variables WIN_DOUBLE_CLICK_TIME and WIN_CURSOR_BLINK_TIME give the starting times in whole milliseconds, from 100 to 5000. When a variable is unset or unusable, today's default must stay.

The `values` array is filled from literals, so every run starts with a double-click time of 400 and a cursor blink time of 530. `setSysValue` can change them afterwards, but only from inside the program. Both are matters of personal comfort and motor ability, so the person at the keyboard should have a say. The other entries are mostly pixel sizes that the drawing probably depends on, so I leave them as literals.

The starting value is the right place for the choice. If `querySysValue` consulted the environment on each call, the variable would compete with a value set later through `setSysValue`, and I would need a rule for which one wins. If the variable only replaces the literal in the initialiser, the array stays the single source, and a later `setSysValue` overrides it just as it overrides the default now. No window has to be told of a change either, because the value is in place before the window system starts. A new function for callers would not help, since the user would still depend on some code calling it.

A small helper, `startTime`, takes the variable's name and the default. It parses with `std::from_chars`, which ignores the locale and reports overflow as an error, and it also requires that the whole text is consumed. With WIN_DOUBLE_CLICK_TIME set to 700, the array starts with 400 today and with 700 afterwards. With the text 250ms, parsing stops at the letter m, so the result is 400 rather than a guessed 250. An empty text, a leading space or a plus sign falls back in the same way.

The range needs a decision. A double-click time of a few milliseconds would make double clicks practically impossible, and a blink time near 0 would probably keep a timer firing constantly. I accept 100 to 5000 inclusive for both variables and treat anything outside as unusable, so 99 and 5001 give the default while 100 and 5000 are taken. I prefer the default to clamping, because a number that far off is more likely a typing error than a wish. These limits apply to the environment only; what `setSysValue` accepts does not change.

One consequence is that the array now needs initialisation at program start instead of being initialised with compile-time constants. A static initialiser in another source file that read a system value could therefore see 0. I do not expect one to exist, but it is worth checking. It also means that a variable changed while the program runs has no effect until the next start. A test has to set the variable before the process starts, so a child process suits best: it should pin down 700 for an accepted value, both ends of the range, and the defaults 400 and 530 for unset, trailing-text and out-of-range cases.

@@ -1,5 +1,10 @@
 // System values and colours: one plain, flat style.
 #include "platform/win/sysvalues.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpi/font.h"
 #include "platform/gpi/surface.h"
@@ -11,10 +16,29 @@
 
 namespace {
 
+// The times the environment may give, in milliseconds.
+constexpr int32_t kMinStartTime = 100;
+constexpr int32_t kMaxStartTime = 5000;
+
+// The start value of a time: what the environment variable `name` says when
+// it is a whole number within the limits above, else `fallback`.
+int32_t startTime(const char* name, int32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return fallback;
+    return ms >= kMinStartTime && ms <= kMaxStartTime ? ms : fallback;
+}
+
 // Global: the system values and colours are the window system's, one set for
-// every window; setSysValue and setSysColour change them.
+// every window; setSysValue and setSysColour change them. The user may choose
+// the double-click and cursor blink times they start with.
 int32_t values[static_cast<int>(SysValue::count)] = {
-    0, 0, 400, 16, 16, 22, 22, 4, 3, 1, 0, 0, 32, 530,
+    0, 0, startTime("WIN_DOUBLE_CLICK_TIME", 400), 16, 16, 22, 22, 4, 3, 1, 0, 0, 32,
+    startTime("WIN_CURSOR_BLINK_TIME", 530),
 };
 
 gpi::Colour colours[static_cast<int>(SysColour::count)] = {
